The backup tests prove less than they claim. A refused restore is only shown to leave the agenda alone, not the memos. A restore onto another device is compared by agenda and memo names, so lost notes, rules or foreign calendar lines would go unnoticed. Memos are only tried with a few letters, and taking back a restore is not checked for them. The kill test kills once, immediately, and then compares just sixteen bytes. Please make the tests cover these cases, because a backup that silently loses something is found out too late.

I start from what these tests promise. The fixture says a refused restore means that nothing has changed, and the kill test is called `AKillLeavesTheOldOne`. Both claims are wider than the checks behind them. The program probably behaves correctly in all these cases, so this is about making the tests able to notice if it ever stops doing so.

`ExpectRefused` takes `List(Device)` before the command and compares it afterwards. That is the agenda and nothing else. Suppose a restore writes a memo first and only then discovers that the content is wrong. With one zero byte in the backup in place of "ink of a memo", the memo on the device would become that zero byte, the message would still say "cannot be restored: ", and the agenda would be equal. The present helper accepts this. If it also compares the memos by path and bytes, the two maps differ and the test fails.

For that comparison I want a small function that reads every regular file under a folder into a map from path to bytes, and a second one that narrows the result to names ending in `.pwi`. The narrowing is deliberate. The program keeps its category data file, `TavoCalendar.dat`, in the same folder, and I have no grounds to state when a command may rewrite that file. Because the walk is recursive, a memo that a refused restore moved into the `Deleted` folder would be noticed as well.

The same walk helps the main round trip. It currently checks only that `Deleted` is not empty, with the remark that what a restored memo replaces is kept. An empty or wrong file in there would satisfy that check. Looking for a file whose bytes are "another ink" says what the remark means. I do not want to assume the name under which the program keeps it, so the check accepts any path. The existing emptiness check stays.

The next gap is what a restored entry consists of. An agenda line shows a few columns, while `StoredItem` also holds the body, categories, reminder settings, the recurrence pattern and the lines carried from another calendar. It has a defaulted `operator==`, so one comparison covers all its fields, including ones that are added later. That is better than adding more text output to compare, since any listing shows only what it was made to show.

To make that comparison worth something, the entry must have content in those fields. I use a weekly series with four occurrences, a location, a category, a description and one `X-` property that this program cannot interpret. Before the backup the test asserts that the item recurs, that its location and body are not empty, and that `Carried` contains the `X-` line. Otherwise two items that both lost their notes would compare equal and the test would prove nothing.

Item numbers need some care. The two entries of the setup are items 1 and 2, so the series becomes item 3. A restore keeps the numbers, which means that items 1 to 3 can be read from both stores and compared directly. I keep the times floating on purpose. The store is opened in the test process with default options, which take the system's time zone, while the commands run in the device's own zone. Zoned items would bring a second topic into the test.

Reading an item goes through a helper that opens the store, reads and closes it again. It returns a value, so it cannot use the `ASSERT` macros. It records a failed expectation and reads only if the store is open. If opening failed on both devices, the two default items would be equal, but the recorded failures would still fail the test, so there is no silent pass.

Memos deserve a harder input too. Text such as "ink of a memo" survives treatment as a C string, and it fits into a single database page. A memo of 200000 bytes that contains zero bytes does neither. I compute each byte as `(index + index / 256) % 256`. Index 255 gives 255, index 256 gives 1 and index 257 gives 2, so every value occurs and neighbouring runs of 256 bytes differ. Repeating the same run would hide it if two neighbouring runs changed places.

In that test both memos are deleted before the restore, so their bytes can only come from the backup. I compare the long one with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print 200000 bytes twice if it failed. The short memo is compared directly. I leave the sentence that the command prints out of it, since its wording for two memos is not something this test needs to fix.

Taking back a restore has the same blind spot as a refusal. `ARestoreIsTakenBackByTheBackupThatItMade` imports an entry, restores, and then restores the before-restore backup, but it looks only at the agenda. If that automatic backup left out the memos, a user would lose the newer ink. Changing the memo to "another ink" beforehand gives two checks: the first restore must bring "ink of a memo", and taking it back must bring "another ink".

The kill test needs the largest change. Today the signal follows `Start` at once, so the process probably dies before it has touched any file. Afterwards, the first 16 bytes are compared, and the restore only has to exit with status 0. The device does not change between the two backups, so it is impossible to tell which one was restored. I import another entry after the first backup. The old backup then stands for an agenda without Later and the new one for an agenda with it.

Then I repeat the kill after 0, 1, 2, 4, 8, 16 and 32 milliseconds, each time putting the first backup's bytes back under the target name. After each kill, a fresh device restores the file, and its agenda must equal either the old or the new one. With a wait of 0 the old list is likely, and with 32 perhaps the new one, but neither is required. The test therefore does not depend on how fast the machine is. A restore that brought only Dinner would pass today and would fail here. A separate device also leaves the source device unchanged between rounds.

I considered waiting until a temporary file appears and killing then, which would hit the writing phase more reliably. That ties the test to the way the command names and orders its work, and it can miss a short phase altogether. Fixed waits are simpler, and the condition holds for any moment of the kill. The 16-byte comparison moves into the loop, and the final restore and backup on the source device remain, so what a killed process leaves behind must still be in nobody's way.

@@ -8,20 +8,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace tavo::tools {
 namespace {
 
+using testing::_;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -30,7 +38,7 @@
 // starts with two imported entries, the second as a holiday, and one memo, then backs up to
 // all.tavo and changes the device, the file or the disk. Backups that are cut, edited through
 // SQLite, of a newer version or naming paths outside the device must be refused. ExpectRefused
-// compares the agenda before and after to show that nothing changed. A kill, a full tmpfs or a
+// compares the agenda and the memos before and after to show that nothing changed. A kill, a full tmpfs or a
 // blocked temporary name must leave the earlier backup in place. FindSpentBackups is tested on its
 // own, on a list of names.
 const std::string kDinner = "BEGIN:VEVENT\nUID:dinner@test\nDTSTART:20260314T190000\nSUMMARY:Dinner\nEND:VEVENT\n";
@@ -65,6 +73,36 @@
         return device.Run({"agenda", "--from", "2026-03-01", "--to", "2026-03-31", "--tsv"}).Output;
     }
 
+    // Every file below the folder: its bytes by its path.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadWhole(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The memos, those in "Deleted" among them, but not the program's own data file beside them.
+    std::map<std::string, std::string> Memos() const {
+        std::map<std::string, std::string> files = FilesIn(Memo(""));
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".pwi"); });
+        return files;
+    }
+
+    // All that the store keeps of one entry. The store is closed again before this returns.
+    static outlook::StoredItem ReadItem(const CommandDevice& device, Oid number) {
+        outlook::StorePtr store;
+        outlook::StoredItem item;
+        const Status opened = outlook::OpenStore(posix::SystemMachine(), device.StorePath(), {}, store);
+        EXPECT_EQ(opened, Status::Ok);
+        if (opened == Status::Ok) {
+            EXPECT_EQ(store->ReadItem(number, item), Status::Ok) << number;
+        }
+        return item;
+    }
+
     // The status is not checked here; tests that need the backup to succeed check it themselves.
     CommandResult BackUp() const { return Device.Run({"backup", File}); }
 
@@ -73,11 +111,13 @@
         // An empty words argument matches every reason, because every text contains the empty
         // substring.
         const std::string before = List(Device);
+        const std::map<std::string, std::string> memos = Memos();
         const CommandResult result = Device.Run({"restore-backup", file});
         EXPECT_EQ(result.Status, 1) << file;
         EXPECT_THAT(result.Output, IsEmpty());
         EXPECT_THAT(result.Errors, AllOf(HasSubstr("cannot be restored: "), HasSubstr(words)));
         EXPECT_EQ(List(Device), before);
+        EXPECT_EQ(Memos(), memos);
     }
 
     // Opens the backup itself as an SQLite database so that its kept_file and backup tables can be
@@ -121,6 +161,7 @@
     EXPECT_EQ(ReadWhole(Memo("20260314_101010.pwi")), "ink of a memo");
     EXPECT_EQ(ReadWhole(Memo("20260317_101010.pwi")), "a newer memo");
     EXPECT_FALSE(fs::is_empty(Memo("Deleted"))) << "what a restored memo replaces is kept";
+    EXPECT_THAT(FilesIn(Memo("Deleted")), Contains(Pair(_, "another ink")));
     EXPECT_EQ(Device.Run({"check"}).Status, 0);
 }
 
@@ -133,19 +174,58 @@
     EXPECT_EQ(other.Run({"memo", "list"}).Output, "20260314_101010.pwi\n");
 }
 
+// The agenda tells little of an entry, so here everything that the store keeps is compared. The
+// series has texts, a rule and a line that means something to another calendar only.
+TEST_F(BackupTest, BringsAllThatTheStoreKeepsOfAnEntry) {
+    const std::string series = "BEGIN:VEVENT\nUID:series@test\nDTSTART:20260302T080000\nDTEND:20260302T084500\n"
+                               "RRULE:FREQ=WEEKLY;COUNT=4\nSUMMARY:Series\nLOCATION:Room 5\nCATEGORIES:Work\n"
+                               "DESCRIPTION:Bring the plan\nX-TEST-COLOUR:green\nEND:VEVENT\n";
+    Device.Run({"import", Device.WriteCalendar("c.ics", series)}); // 3
+    // Two entries that both lack these would be equal, too.
+    const outlook::StoredItem item = ReadItem(Device, 3);
+    EXPECT_TRUE(item.IsRecurring());
+    EXPECT_FALSE(item.Location.empty());
+    EXPECT_FALSE(item.Body.empty());
+    EXPECT_THAT(item.Carried, HasSubstr("X-TEST-COLOUR:green"));
+    ASSERT_EQ(BackUp().Status, 0);
+    CommandDevice other;
+    ASSERT_EQ(other.Run({"restore-backup", File}).Status, 0);
+    for (const Oid number : {1, 2, 3}) {
+        EXPECT_TRUE(ReadItem(other, number) == ReadItem(Device, number)) << number;
+    }
+}
+
+TEST_F(BackupTest, AMemoOfAnyBytesComesBackAsItWas) {
+    // Every value of a byte, zero among them, and no run of 256 bytes like the one before it.
+    std::string bytes;
+    for (int index = 0; index < 200000; ++index) {
+        bytes.push_back(static_cast<char>((index + index / 256) % 256));
+    }
+    WriteMemo("20260318_101010.pwi", bytes);
+    ASSERT_EQ(BackUp().Status, 0);
+    fs::remove(Memo("20260314_101010.pwi"));
+    fs::remove(Memo("20260318_101010.pwi"));
+    EXPECT_EQ(Device.Run({"restore-backup", File}).Status, 0);
+    EXPECT_EQ(ReadWhole(Memo("20260314_101010.pwi")), "ink of a memo");
+    EXPECT_TRUE(ReadWhole(Memo("20260318_101010.pwi")) == bytes); // too long to be printed
+}
+
 // A restore first backs up the current state as "before-restore" under Backups. The first line of
-// `backup --list` is taken as that file's path and restored, to bring back the entry imported
-// after the backup.
+// `backup --list` is taken as that file's path and restored, to bring back the entry imported and
+// the memo changed after the backup.
 TEST_F(BackupTest, ARestoreIsTakenBackByTheBackupThatItMade) {
     BackUp();
     Device.Run({"import", Device.WriteCalendar("c.ics", kLater)});
+    WriteMemo("20260314_101010.pwi", "another ink");
     const std::string before = List(Device);
     Device.Run({"restore-backup", File});
     ASSERT_NE(List(Device), before);
+    EXPECT_EQ(ReadWhole(Memo("20260314_101010.pwi")), "ink of a memo");
     const std::string kept = Device.Run({"backup", "--list"}).Output;
     ASSERT_THAT(kept, HasSubstr("/Backups/before-restore "));
     EXPECT_EQ(Device.Run({"restore-backup", kept.substr(0, kept.find('\n'))}).Status, 0);
     EXPECT_EQ(List(Device), before);
+    EXPECT_EQ(ReadWhole(Memo("20260314_101010.pwi")), "another ink");
 }
 
 // The store is opened before the restore and kept open. Through that same handle, item 3 must be
@@ -237,15 +317,27 @@
 TEST_F(BackupTest, AKillLeavesTheOldOne) {
     BackUp();
     const std::string before = ReadWhole(File);
+    // One more entry tells the new backup from the old one.
+    const std::string old = List(Device);
+    Device.Run({"import", Device.WriteCalendar("c.ics", kLater)});
+    const std::string now = List(Device);
+    ASSERT_NE(now, old);
     // Start does not wait, so the kill may land at any point of the backup, even after it has
-    // finished.
-    const int process = Device.Start({"backup", File});
-    kill(process, SIGKILL);
-    int status = 0;
-    waitpid(process, &status, 0);
-    // Only the first 16 bytes are compared, so whichever backup is there must still begin the same
-    // way and restore.
-    EXPECT_EQ(ReadWhole(File).substr(0, 16), before.substr(0, 16));
+    // finished. Each round begins with the old backup in place.
+    for (const int wait : {0, 1, 2, 4, 8, 16, 32}) {
+        std::ofstream(File, std::ios::binary) << before;
+        const int process = Device.Start({"backup", File});
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        kill(process, SIGKILL);
+        int status = 0;
+        waitpid(process, &status, 0);
+        // Whichever backup is there must begin the same way, and another device must get all of
+        // the old one or all of the new one from it.
+        EXPECT_EQ(ReadWhole(File).substr(0, 16), before.substr(0, 16)) << wait;
+        CommandDevice other;
+        EXPECT_EQ(other.Run({"restore-backup", File}).Status, 0) << wait;
+        EXPECT_THAT(List(other), AnyOf(Eq(old), Eq(now))) << wait;
+    }
     EXPECT_EQ(Device.Run({"restore-backup", File}).Status, 0);
     EXPECT_EQ(BackUp().Status, 0) << "what was left of it is in nobody's way";
 }
